The block transfer tests check moves within one image only where the block and its source lie wholly inside the image and no clip rectangle is set. A move that overlaps itself and is also cut is not covered, for copying or for mixing with SRCINVERT. Please cover such moves, cut by the image's edges on either side of the transfer and by a clip rectangle. The existing mixing case should also check the whole border around its block, and the case running past the right and bottom edges should check both pixels that land. BitBlt itself stays as it is.

The present `expect_moved` describes one kind of result. It takes the block as six integers, decides with `inside` whether a pixel belongs to the destination block, and expects either the shifted `tag` or the pixel's own `tag`. That is correct for a plain copy whose source area lies completely in the canvas. It has no notion of a clip rectangle, of source pixels that do not exist, or of a raster operation other than copying.

The overlapping moves that use it are all 6 x 5 blocks in a 10 x 9 canvas, so they never reach an edge. This matters because cutting and overlapping interact. An implementation has to adjust the start of the source when it cuts the destination, adjust the destination when it cuts the source, and still read the original pixels. A mistake in combining these steps passes when each one is exercised alone.

The helper's limit shows with a concrete block. Take 8 x 7 pixels moved from (-2, -1) to (3, 2) in the tagged 10 x 9 canvas. For pixel (3, 2) the present helper computes `tag(-2, -1)`, which wraps to RGB(243, 247, 252), a colour that no pixel of the image has. The source pixel does not exist, so the right expectation is the pixel's own colour, `tag(3, 2)`, which is RGB(22, 24, 20).

With the new rule the same block is described properly. Pixel (3, 2) maps to source (-2, -1), `exists` is false, and the expected colour stays RGB(22, 24, 20). Pixel (5, 3) maps to source (0, 0), so a copy leaves RGB(1, 2, 5) there. With SRCINVERT the expected value is `tag(5, 3)`, RGB(36, 35, 29), combined by exclusive or with RGB(1, 2, 5), which gives RGB(37, 33, 24).

I keep one helper and widen it, because the rule is the same in every case: a pixel is written when the block holds it, the clip holds it and its source pixel exists. Separate helpers for clipped, cut and mixed moves would repeat the same loop and could drift apart. Six integers plus a clip and an operation make a call that is hard to read, so the numbers go into a small `Block` struct, and `whole` supplies the rectangle for transfers without clipping.

The expected colours still come from `tag`, not from a picture read back beforehand. This keeps the expectation independent of `GetPixel`. If the reference were read through `c.at`, a canvas that always reads as one colour could satisfy a copy test by accident. `tag` is a pure function of the position, so it also gives the original source pixel after the image has been overwritten, which is exactly what a test of overlapping moves needs.

The existing mixing test does read its reference back, into `before`. It then checks the sixteen pixels of the block and only two others, (0, 0) and (5, 5). The canvas is 6 x 6, so eighteen border pixels go unchecked, and a transfer that wrote one column too far, for example at (5, 1), would go unnoticed. Handing this case to `expect_moved` with SRCINVERT keeps the checks inside the block and adds the entire border. Nothing else needs the vector afterwards, so its include goes as well.

The transfer past the right and bottom edges has a similar hole. An 8 x 8 block placed at (4, 5) in a 6 x 6 canvas lands on two pixels, (4, 5) and (5, 5). The present checks count 34 green pixels and compare only (5, 5) with `tag(1, 0)`. Any colour but green at (4, 5) would pass. One more comparison with `tag(0, 0)`, RGB(1, 2, 5), closes this while the count stays in place.

For the edges I choose five blocks in the 10 x 9 canvas, and each still overlaps its own source. One leaves past the left and top, and one runs past the right and bottom. In two others the source area begins before the image or ends beyond it. In the last, both the destination and the source start left of the image. There the destination alone would allow columns from 0, but the source only exists from column 2, so the larger of the two cuts has to win.

For the clip rectangle I prefer a small sweep to a table. The whole image is shifted by each offset from -2 to 2 in both directions, which covers every direction of overlap, including no shift at all. The clip {2, 1, 7, 6} leaves a margin on all four sides. With a shift of (2, 0), pixel (2, 1) takes its colour from (0, 1), which is outside the clip. The test therefore also pins down that the clip limits what is written and not what may be read.

That last expectation deserves a moment's care, because source and destination are the same context here. A clip rectangle describes where a context may be drawn into, and the source is cut by its image's edges, so I expect reading to ignore the clip. A zero shift is a useful extreme: copying must change nothing, and SRCINVERT must leave black inside the clip, since each pixel is combined with itself.

Each combination gets a fresh tagged canvas, because a transfer destroys the pattern that the next one would need. The clip is set between `SaveDC` and `RestoreDC`, and the pixels are compared only after the restore. `GetPixel` probably respects the clip too, so reading earlier could make the untouched pixels look wrong. The trace names the destination, the source and the operation, so a failure inside the shared helper can be tied to its block.

I leave some questions out on purpose. What `BitBlt` gives for an empty or negative size is not something I can derive from these checks, so no case rests on it. None of the new blocks is cut away completely either; each one writes at least some pixels. Operations other than SRCCOPY and SRCINVERT stay out too, and the comment on `expect_moved` names these two so that nobody passes a third and gets the copying rule silently.

@@ -2,8 +2,6 @@
 // destination's edges and clip rectangle and by the source's edges, mixing
 // operations inside one image, and copies between contexts of one window.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "gdi_canvas.h"
 
@@ -21,14 +19,30 @@
         for (int x = 0; x < c.w; ++x) SetPixel(c.dc, x, y, tag(x, y));
 }
 
-// After moving the w x h block at (sx, sy) to (dx, dy) inside a tagged
-// canvas: the block carries the source's original pixels and the rest is
-// untouched.
-void expect_moved(const Canvas& c, int dx, int dy, int w, int h, int sx, int sy) {
+// A transfer of w x h pixels from (sx, sy) to (dx, dy).
+struct Block {
+    int dx, dy, w, h, sx, sy;
+};
+
+// The clip rectangle that cuts nothing.
+RECT whole(const Canvas& c) {
+    return RECT{0, 0, c.w, c.h};
+}
+
+// After a transfer inside a tagged canvas with SRCCOPY or SRCINVERT. A pixel is
+// written where the block and the clip both hold it and its source pixel lies
+// in the image: it then carries the source's original colour, mixed with its
+// own for SRCINVERT. The rest is untouched.
+void expect_moved(const Canvas& c, const Block& b, const RECT& clip, DWORD rop) {
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
-            bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
-            COLORREF want = inside ? tag(x - dx + sx, y - dy + sy) : tag(x, y);
+            int sx = x - b.dx + b.sx, sy = y - b.dy + b.sy;
+            bool inside = x >= b.dx && x < b.dx + b.w && y >= b.dy && y < b.dy + b.h;
+            bool open = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            bool exists = sx >= 0 && sx < c.w && sy >= 0 && sy < c.h;
+            COLORREF want = tag(x, y);
+            if (inside && open && exists)
+                want = rop == SRCINVERT ? want ^ tag(sx, sy) : tag(sx, sy);
             ASSERT_EQ(c.at(x, y), want) << "at " << x << "," << y;
         }
 }
@@ -50,23 +64,15 @@
         Canvas c(10, 9, kWhite);
         paint_tags(c);
         EXPECT_TRUE(BitBlt(c.dc, m.dx, m.dy, 6, 5, c.dc, m.sx, m.sy, SRCCOPY));
-        expect_moved(c, m.dx, m.dy, 6, 5, m.sx, m.sy);
+        expect_moved(c, {m.dx, m.dy, 6, 5, m.sx, m.sy}, whole(c), SRCCOPY);
     }
 }
 
 TEST(GdiBlit, MixingWithinOneImageReadsTheSourceBeforeItChanges) {
     Canvas c(6, 6, kWhite);
     paint_tags(c);
-    std::vector<COLORREF> before;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) before.push_back(c.at(x, y));
     EXPECT_TRUE(BitBlt(c.dc, 1, 1, 4, 4, c.dc, 0, 0, SRCINVERT));
-    for (int y = 1; y < 5; ++y)
-        for (int x = 1; x < 5; ++x)
-            ASSERT_EQ(c.at(x, y), before[y * 6 + x] ^ before[(y - 1) * 6 + (x - 1)])
-                << "at " << x << "," << y;
-    EXPECT_EQ(c.at(0, 0), before[0]);
-    EXPECT_EQ(c.at(5, 5), before[35]);
+    expect_moved(c, {1, 1, 4, 4, 0, 0}, whole(c), SRCINVERT);
 }
 
 TEST(GdiBlit, TheDestinationsEdgesAndClipCutTheBlock) {
@@ -84,6 +90,7 @@
     Canvas far(6, 6, kGreen);
     EXPECT_TRUE(BitBlt(far.dc, 4, 5, 8, 8, src.dc, 0, 0, SRCCOPY));  // past right and bottom
     EXPECT_EQ(far.where(kGreen).size(), 34u);
+    EXPECT_EQ(far.at(4, 5), tag(0, 0));
     EXPECT_EQ(far.at(5, 5), tag(1, 0));
 
     Canvas clipped(6, 6, kGreen);
@@ -114,6 +121,40 @@
     EXPECT_EQ(none.where(kGreen).size(), 9u);
 }
 
+// Makes the transfer inside a fresh tagged 10 x 9 canvas under a clip
+// rectangle, once copying and once mixing, and checks every pixel.
+void check_cut_move(const Block& b, const RECT& clip) {
+    const DWORD rops[] = {SRCCOPY, SRCINVERT};
+    for (DWORD rop : rops) {
+        SCOPED_TRACE(testing::Message() << "to " << b.dx << "," << b.dy << " from " << b.sx << ","
+                                        << b.sy << (rop == SRCINVERT ? " mixing" : " copying"));
+        Canvas c(10, 9, kWhite);
+        paint_tags(c);
+        int saved = SaveDC(c.dc);
+        IntersectClipRect(c.dc, clip.left, clip.top, clip.right, clip.bottom);
+        EXPECT_TRUE(BitBlt(c.dc, b.dx, b.dy, b.w, b.h, c.dc, b.sx, b.sy, rop));
+        RestoreDC(c.dc, saved);
+        expect_moved(c, b, clip, rop);
+    }
+}
+
+TEST(GdiBlit, OverlappingMovesAreCutByTheImagesOwnEdges) {
+    const Block blocks[] = {
+        {-2, -3, 8, 7, 1, 1},  // lands past the left and top
+        {4, 5, 8, 7, 2, 3},    // lands past the right and bottom
+        {3, 2, 8, 7, -2, -1},  // the source starts left of and above the image
+        {1, 1, 8, 7, 5, 4},    // the source ends past the right and bottom
+        {-1, 2, 8, 7, -3, 1},  // both start left of the image, the source further
+    };
+    for (const Block& b : blocks) check_cut_move(b, RECT{0, 0, 10, 9});
+}
+
+TEST(GdiBlit, TheClipLimitsWhatAMoveWritesButNotWhatItReads) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            check_cut_move({dx, dy, 10, 9, 0, 0}, RECT{2, 1, 7, 6});
+}
+
 TEST(GdiBlit, DeadContextsAreRefused) {
     Canvas c(4, 4, kWhite);
     HDC gone = CreateCompatibleDC(nullptr);
